The rows fuzz target always converts with the default quality, PNG level and background, and never asks to keep GPS data, so those settings go untested on both decoding ways. Let the input vary them too, without lengthening its header or changing what existing inputs select today.

The last header byte gives `keep_metadata` from bit 7 and the gravity from `(data[3] & 0x7F) % 9`. No line here sets `keep_gps`, `background`, `quality` or `png_level`, so they stay at the defaults of `Options`: false, black, 90 and -1. The metadata is therefore always written with GPS removed, transparency only ever becomes black in a JPEG, and each encoder runs at a single setting. `whole_pictures` promises the same output bytes as the flowing rows, and that promise should hold for these settings as well.

A fifth header byte would be the obvious place for them, but it would shift the file in every saved input and make the existing corpus useless. The low seven bits of `data[3]` already have room: they reach 127, while the gravity uses only the remainder by 9. The quotient, 0 to 14, is discarded today. I can read the new settings from it and leave the gravity, the metadata bit and the start of the file as they are. A quotient of 0 keeps all four defaults, so bytes whose low bits are below 9 convert exactly as before. Inputs with larger values keep their gravity but may now gain other settings, which is the point of the change.

Take 0x8D as the byte. Its low bits are 13, so today it means gravity 4 with metadata kept and GPS dropped. With the quotient 1 read as well, the gravity is still 4 and GPS is kept. For 0x7F, the low bits are 127, which today gives gravity 1 and nothing else. The quotient 14 adds the coloured background, quality 100 and PNG level 9.

The background gets three different channel values, so that a swapped channel in one of the two ways would show. The quality and level values are the ends and a middle of the ranges that `Options` documents, so none should be refused as invalid. Quotient 15 cannot occur, so the highest quality never meets both GPS and the coloured background, a small loss because each is reached in other combinations. `keep_gps` without `keep_metadata` is allowed and should simply have no effect. The later checks on the results probably need no change, since they compare outcomes and not particular settings.

@@ -8,7 +8,10 @@
 //   0  bits 0-1: output (JPEG, PNG, WebP, BMP); bit 2: --fast; bits 3-4
 //      mod 3: fit (inside, cover, fill); bits 5-7: filter mod 5
 //   1, 2  box width, height (both 0: no downscale)
-//   3  gravity mod 9, and bit 7: keep the metadata
+//   3  bit 7: keep the metadata; the low seven bits mod 9: gravity, and
+//      divided by 9 (0..14): bit 0: keep GPS with the metadata; bit 1: a
+//      coloured background; bits 2-3: quality and PNG level (0: defaults,
+//      else lowest, middle, highest)
 //
 // Files whose header claims more than a megapixel are skipped (slow, not
 // wrong), as in the conversion target.
@@ -40,8 +43,20 @@
     o.filter = static_cast<ravik::Filter>((data[0] >> 5) % 5);
     o.max_width = data[1];
     o.max_height = data[2];
-    o.gravity = static_cast<ravik::Gravity>((data[3] & 0x7F) % 9);
+    const int low = data[3] & 0x7F;
+    o.gravity = static_cast<ravik::Gravity>(low % 9);
     o.keep_metadata = (data[3] & 0x80) != 0;
+    // What the gravity leaves of its bits; 0 keeps every default.
+    const int extra = low / 9;
+    o.keep_gps = (extra & 1) != 0;
+    if ((extra & 2) != 0) o.background = ravik::Rgb{200, 120, 40};
+    const int strength = extra >> 2;
+    if (strength != 0) {
+        static const int kQualities[] = {0, 50, 100};
+        static const int kPngLevels[] = {0, 4, 9};
+        o.quality = kQualities[strength - 1];
+        o.png_level = kPngLevels[strength - 1];
+    }
 
     const ravik::Source source = ravik::Source::memory(file, file_size, "in");
     std::vector<uint8_t> rows = {1, 2, 3};
